In the profile listing reader, the order of each group's parameters, the field behind each one and the adapter it applies to are buried in control flow. The analogue group repeats the same second-port test on line after line. The North American and international parameters sit in separate branches, and each call has to name the conversion that its field needs. Comparing the reader with the adapter's dialect is therefore slow, and a misplaced condition is easy to miss. Please make each group's parameters readable as one ordered list with their conditions. Parsed profiles and incomplete-group masks must stay exactly as they are.

The reader treats a profile section as four groups, and each group is a sequence of calls on a `GroupReader`. The order of those calls carries meaning, because `take` sets `ok_` to false at the first missing parameter and every later read in the group then does nothing. The call sequence is therefore really a specification: which parameters belong to the group, in which order, for which adapter, and into which field.

That specification is hard to see today because it is mixed with control flow. In `ParseAnalogueGroup` the test `if (twoPorts)` appears eight times, once for each second-port parameter. Two of those eight also sit inside the `northAmerica == 1` branch and one inside the `northAmerica == 0` branch. To find out when `*V2=` is read, I have to combine an enclosing branch with an inline condition.

`ParseLineGroup` has the same mixture on a smaller scale. `!N5=` depends on both `northAmerica` and `IsCard`, while the four terminal and SPID parameters depend on a separate block further down. `ParseBandwidthGroup` adds a third kind of condition, which is a flag in the profile itself: the six `!X10=` to `!X15=` values are read only when `aodiSupported` is 1. Each condition is correct where it stands, but there is no single form in which a reader can check them.

The calls also repeat something the compiler already knows. `number`, `byte` and `text` differ only in the conversion they apply, and the type of the destination field determines that conversion completely. If the three become overloads of one `read`, the field selects the conversion, and a list entry needs only a pointer to the member of `CProfile`.

So I want each group to hold a table of entries, where an entry has the parameter name, the member pointer and the needs under which it is read. A `std::variant` over the three member pointer types holds the field, and `std::visit` passes the selected member to the matching `read` overload. The tables can be local `static constexpr` arrays, because all their contents are constants and each table belongs to exactly one function.

`profile_keys.h` already has a similar record, `ProfileFileKey`, with three member pointers of which exactly one is set. I could build the tables from it, but every entry would then carry two null pointers and a second name that means nothing for the listing. There would also be no place for the conditions. The variant makes the rule that exactly one pointer is set part of the type, so I prefer it here.

For the conditions I choose bits rather than a predicate function per entry. `!N5=` needs two things at once, as do `*V2=`, `*A2=` and `*W2=`, and with bits such a combination is a simple `|` in the table. One function, `MetNeeds`, turns the context and the profile into the set of needs that hold, and an entry is passed over when it has a need outside that set. An entry without needs is always read.

The North American and international needs must remain two separate bits. The present code compares `northAmerica` with 1 in one place and with 0 in another, so a value of 2 satisfies neither comparison. If I modelled international as the negation of North America, a context with 2 would start reading `!N5=` and the `*W` parameters. With two bits and two equality tests, 2 still sets neither.

The connect type does not fit the table. `%A2=` is stored through `ConnectTypeOfCode`, which can reject a value that was found, and a rejected value ends the group through `stop`. It also stands between `*P` and `!C1=`, so it cannot move to the end without changing which fields are filled after a gap. I leave `*P` and `%A2=` as explicit reads at the top of `ParseLineGroup` and let the table begin at `!C1=`. A special variant alternative for a single parameter would cost more than it explains.

The time at which the needs are computed matters for the bandwidth group. `aodiSupported` is set by `ParseAodiGroup`, so a set computed once before all groups could miss it. I therefore call `MetNeeds` inside each group that has conditions, at the point where the table is read. This means that `ParseBandwidthGroup` has to receive the context as well, and its one call in `ParseProfileSection` changes accordingly. The AODI table has no conditions, so that group can pass `kNeedNothing`.

As a first example, take an external box with `northAmerica` at 1 and an analogue part that reads `*R1=1 *R2=0 *B1=2 *S1=1 ` with no `*B2=`. Today the reader stores 1, 0 and 2 in `distinctRingPots1`, `distinctRingPots2` and `audioPots1`, fails at `*B2=`, leaves `supplementaryServicesPots1` untouched and returns false. With the table, the entries come in the same order and `*B2=` has its box need met, so the walk fails at the same entry. The later calls to `read` do nothing, and the result is again false with the same three fields filled.

As a second example, take a PCI card with `northAmerica` at 0 and the line text `*P1 %A2=95 !C1=2 !N1=123 !N2= !T1=300 !T2=0 !A5 `. Today `!N5=` is skipped because of the card, `number2` becomes empty, `t1Setting` becomes 44 because only the low 8 bits are kept, `portSettings` becomes 5, and the group is complete. Under the table, `!N5=` lacks the need that excludes cards, so it is passed over without clearing `ok_`. `t1Setting` is a `std::uint8_t`, so it selects the overload with the same cast and again receives 44.

The main risk in this work is a transcription error: a swapped pair of entries, a lost need or a pointer to the neighbouring field. The compiler catches none of these, because most of the fields are plain `std::int32_t`. Tests should therefore use a section in which every parameter has a different value, for a box, a Pro and a card and for `northAmerica` at 0, 1 and 2. Removing one parameter at a time from such a section then pins down the order, since each gap must leave exactly the later fields of its group unchanged.

Nothing outside the reader has to change. The device code calls `ParseProfileListing`, and the command line turns the group masks into names with `ListingGroupNames`; both depend only on the filled profiles and the masks. The opening comment of the file does need an update, because it describes how a `GroupReader` gets its parameters and should now mention the tables.

@@ -1,15 +1,19 @@
 /*
  * Turns the adapter's profile listing text into three CProfile records. ParseProfileListing cuts
  * one section per stored profile with CutSection, hands each to ParseProfileSection, then reads
- * the active profile from the whole listing. A section is read group by group. A GroupReader takes
- * one group's parameters in order and skips the rest once one is missing, so the later fields keep
- * the caller's cleared values and the group's bit is set in the returned mask. Values are found
- * with FindValue and converted with DecimalValue. ListingGroupNames turns such a mask into names.
+ * the active profile from the whole listing. A section is read group by group. Each group has a
+ * table that lists its parameters in reading order, with the field behind each and the needs under
+ * which it is read. A GroupReader takes them in that order and skips the rest once one is missing,
+ * so the later fields keep the caller's cleared values and the group's bit is set in the returned
+ * mask. Values are found with FindValue and converted with DecimalValue. ListingGroupNames turns
+ * such a mask into names.
  */
 #include "profile/listing_parser.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "profile/adapter_dialect.h"
 #include "profile/profile_keys.h"  // DecimalValue
@@ -22,6 +26,38 @@
 // packed against one still ends there; "*" is not in the set, so a "*" value needs a space or
 // carriage return after it.
 constexpr std::string_view kValueEnds = "!%& \r";
+
+// What must hold for a parameter to be read; bits, so that one parameter can need several things.
+enum ParameterNeed : std::uint32_t {
+    kNeedNothing = 0,
+    kNeedNorthAmerica = 1u << 0,   // northAmerica is 1
+    kNeedInternational = 1u << 1,  // northAmerica is 0; a value of 2 meets neither of the two
+    kNeedNotCard = 1u << 2,        // any device kind but the cards
+    kNeedBox = 1u << 3,            // a box, which has the second analogue port
+    kNeedAodi = 1u << 4,           // aodiSupported is 1
+};
+
+// The field behind a parameter; its type selects the conversion.
+using ParameterField =
+    std::variant<std::int32_t CProfile::*, std::uint8_t CProfile::*, std::string CProfile::*>;
+
+// One entry of a group's table.
+struct ListedParameter {
+    std::string_view name;
+    ParameterField field;
+    std::uint32_t needs = kNeedNothing;
+};
+
+// The needs that the adapter and the profile, as far as it is read, meet.
+std::uint32_t MetNeeds(const ListingContext& context, const CProfile& p) {
+    std::uint32_t met = kNeedNothing;
+    if (context.northAmerica == 1) met |= kNeedNorthAmerica;
+    if (context.northAmerica == 0) met |= kNeedInternational;
+    if (!IsCard(context.deviceKind)) met |= kNeedNotCard;
+    if (IsBox(context.deviceKind)) met |= kNeedBox;
+    if (p.aodiSupported == 1) met |= kNeedAodi;
+    return met;
+}
 
 // Walks the parameters of one group in order; the first one that is missing
 // or has no value ends the group.
@@ -31,25 +67,34 @@
 
     bool ok() const { return ok_; }
 
-    // Once the reader has failed, the field is left untouched and false is returned.
-    bool number(std::string_view parameter, std::int32_t& field) {
+    // One overload per field type. Once the reader has failed, the field is left untouched and
+    // false is returned.
+    bool read(std::string_view parameter, std::int32_t& field) {
         std::string_view value;
         if (!take(parameter, value)) return false;
         field = DecimalValue(value);
         return true;
     }
-    bool byte(std::string_view parameter, std::uint8_t& field) {
+    bool read(std::string_view parameter, std::uint8_t& field) {
         std::string_view value;
         if (!take(parameter, value)) return false;
         // The cast keeps only the low 8 bits, so a listed 300 is stored as 44.
         field = static_cast<std::uint8_t>(DecimalValue(value));
         return true;
     }
-    bool text(std::string_view parameter, std::string& field) {
+    bool read(std::string_view parameter, std::string& field) {
         std::string_view value;
         if (!take(parameter, value)) return false;
         field.assign(value);
         return true;
+    }
+    // Reads the parameters of a table in its order. One with a need that is not in `met` is passed
+    // over, which neither fails the group nor touches the field.
+    void readGroup(std::span<const ListedParameter> parameters, std::uint32_t met, CProfile& p) {
+        for (const ListedParameter& parameter : parameters) {
+            if ((parameter.needs & ~met) != 0) continue;
+            std::visit([&](auto field) { read(parameter.name, p.*field); }, parameter.field);
+        }
     }
     // After the first failure FindValue is no longer called, so every later read in the group is a
     // no-op; this is what makes a group stop at its first gap.
@@ -68,26 +113,27 @@
 
 bool ParseLineGroup(std::string_view section, const ListingContext& context, CProfile& p) {
     GroupReader g(section);
-    g.number("*P", p.region);
+    // These two stay outside the table because a connect type can be found and still be rejected.
+    g.read("*P", p.region);
 
     std::string_view a2;
     // A protocol this suite does not know keeps the rest of the group as cleared.
     if (g.take("%A2=", a2) && !ConnectTypeOfCode(a2, p.connectType)) g.stop();
-    g.number("!C1=", p.switchType);
-    g.text("!N1=", p.number1);
-    g.text("!N2=", p.number2);
-    // A read skipped by a condition neither fails the group nor touches the field, so n5Text keeps
-    // the value Clear preserved; with northAmerica at 2 neither this nor the block below is read.
-    if (context.northAmerica == 0 && !IsCard(context.deviceKind)) g.text("!N5=", p.n5Text);
-    g.byte("!T1=", p.t1Setting);
-    g.byte("!T2=", p.t2Setting);
-    g.byte("!A", p.portSettings);
-    if (context.northAmerica == 1) {
-        g.number("!C4=", p.terminalMode1);
-        g.number("!C5=", p.terminalMode2);
-        g.text("!C6=", p.spid1);
-        g.text("!C7=", p.spid2);
-    }
+    static constexpr ListedParameter kParameters[] = {
+        {"!C1=", &CProfile::switchType},
+        {"!N1=", &CProfile::number1},
+        {"!N2=", &CProfile::number2},
+        // When this one is passed over, n5Text keeps the value Clear preserved.
+        {"!N5=", &CProfile::n5Text, kNeedInternational | kNeedNotCard},
+        {"!T1=", &CProfile::t1Setting},
+        {"!T2=", &CProfile::t2Setting},
+        {"!A", &CProfile::portSettings},
+        {"!C4=", &CProfile::terminalMode1, kNeedNorthAmerica},
+        {"!C5=", &CProfile::terminalMode2, kNeedNorthAmerica},
+        {"!C6=", &CProfile::spid1, kNeedNorthAmerica},
+        {"!C7=", &CProfile::spid2, kNeedNorthAmerica},
+    };
+    g.readGroup(kParameters, MetNeeds(context, p), p);
     return g.ok();
 }
 
@@ -98,26 +144,31 @@
     // ParseBandwidthGroup tests this flag and must run after this group.
     p.aodiSupported = 1;
     GroupReader g(section);
-    g.number("!X22=", p.aodi);
-    g.text("!X3=", p.x25Facilities);
-    g.number("!X1=", p.x25Version);
-    g.text("!X2=", p.x25DteAddress);
+    static constexpr ListedParameter kParameters[] = {
+        {"!X22=", &CProfile::aodi},
+        {"!X3=", &CProfile::x25Facilities},
+        {"!X1=", &CProfile::x25Version},
+        {"!X2=", &CProfile::x25DteAddress},
+    };
+    g.readGroup(kParameters, kNeedNothing, p);
     return g.ok();
 }
 
-bool ParseBandwidthGroup(std::string_view section, CProfile& p) {
+bool ParseBandwidthGroup(std::string_view section, const ListingContext& context, CProfile& p) {
     GroupReader g(section);
-    g.number("%P5=", p.bacp);
-    g.number("%P6=", p.bapStartInterval);
-    g.number("%P7=", p.bapRepeatInterval);
-    if (p.aodiSupported == 1) {
-        g.number("!X10=", p.delayOpenB1);
-        g.number("!X13=", p.delayOpenB2);
-        g.number("!X11=", p.thresholdOpenB1);
-        g.number("!X14=", p.thresholdOpenB2);
-        g.number("!X12=", p.thresholdCloseB1);
-        g.number("!X15=", p.thresholdCloseB2);
-    }
+    static constexpr ListedParameter kParameters[] = {
+        {"%P5=", &CProfile::bacp},
+        {"%P6=", &CProfile::bapStartInterval},
+        {"%P7=", &CProfile::bapRepeatInterval},
+        {"!X10=", &CProfile::delayOpenB1, kNeedAodi},
+        {"!X13=", &CProfile::delayOpenB2, kNeedAodi},
+        {"!X11=", &CProfile::thresholdOpenB1, kNeedAodi},
+        {"!X14=", &CProfile::thresholdOpenB2, kNeedAodi},
+        {"!X12=", &CProfile::thresholdCloseB1, kNeedAodi},
+        {"!X15=", &CProfile::thresholdCloseB2, kNeedAodi},
+    };
+    // The needs are taken here, after the AODI group has set its flag.
+    g.readGroup(kParameters, MetNeeds(context, p), p);
     return g.ok();
 }
 
@@ -144,7 +195,6 @@
 
 bool ParseAnalogueGroup(std::string_view section, const ListingContext& context, CProfile& p) {
     const std::int32_t kind = context.deviceKind;
-    const bool twoPorts = IsBox(kind);
     // A device without analogue ports, or a listing without "*R1=", counts as complete and leaves
     // potsAvailable at 0.
     if (!HasAnaloguePorts(kind)) return true;
@@ -152,31 +202,31 @@
     p.potsAvailable = 1;
 
     GroupReader g(section);
-    g.number("*R1=", p.distinctRingPots1);
     // Second-port parameters are read only for a box; others keep port 2 fields at their cleared
     // values.
-    if (twoPorts) g.number("*R2=", p.distinctRingPots2);
-    g.number("*B1=", p.audioPots1);
-    if (twoPorts) g.number("*B2=", p.audioPots2);
-    g.number("*S1=", p.supplementaryServicesPots1);
-    if (twoPorts) g.number("*S2=", p.supplementaryServicesPots2);
-    g.number("*D1=", p.dialAccessPots1);
-    if (twoPorts) g.number("*D2=", p.dialAccessPots2);
-    g.number("*E1=", p.modePots1);
-    if (twoPorts) g.number("*E2=", p.modePots2);
-    if (context.northAmerica == 1) {
-        g.number("*V1=", p.voiceMailPots1);
-        if (twoPorts) g.number("*V2=", p.voiceMailPots2);
-        g.number("*A1=", p.abbreviatedRingPots1);
-        if (twoPorts) g.number("*A2=", p.abbreviatedRingPots2);
-        g.text("*K1=", p.callConferenceKey);
-        g.text("*K3=", p.callDropKey);
-        g.text("*K5=", p.vmwiKey);
-        g.number("*M=", p.vmwiRefreshTime);
-    } else if (context.northAmerica == 0) {
-        g.number("*W1=", p.callWaitingPots1);
-        if (twoPorts) g.number("*W2=", p.callWaitingPots2);
-    }
+    static constexpr ListedParameter kParameters[] = {
+        {"*R1=", &CProfile::distinctRingPots1},
+        {"*R2=", &CProfile::distinctRingPots2, kNeedBox},
+        {"*B1=", &CProfile::audioPots1},
+        {"*B2=", &CProfile::audioPots2, kNeedBox},
+        {"*S1=", &CProfile::supplementaryServicesPots1},
+        {"*S2=", &CProfile::supplementaryServicesPots2, kNeedBox},
+        {"*D1=", &CProfile::dialAccessPots1},
+        {"*D2=", &CProfile::dialAccessPots2, kNeedBox},
+        {"*E1=", &CProfile::modePots1},
+        {"*E2=", &CProfile::modePots2, kNeedBox},
+        {"*V1=", &CProfile::voiceMailPots1, kNeedNorthAmerica},
+        {"*V2=", &CProfile::voiceMailPots2, kNeedNorthAmerica | kNeedBox},
+        {"*A1=", &CProfile::abbreviatedRingPots1, kNeedNorthAmerica},
+        {"*A2=", &CProfile::abbreviatedRingPots2, kNeedNorthAmerica | kNeedBox},
+        {"*K1=", &CProfile::callConferenceKey, kNeedNorthAmerica},
+        {"*K3=", &CProfile::callDropKey, kNeedNorthAmerica},
+        {"*K5=", &CProfile::vmwiKey, kNeedNorthAmerica},
+        {"*M=", &CProfile::vmwiRefreshTime, kNeedNorthAmerica},
+        {"*W1=", &CProfile::callWaitingPots1, kNeedInternational},
+        {"*W2=", &CProfile::callWaitingPots2, kNeedInternational | kNeedBox},
+    };
+    g.readGroup(kParameters, MetNeeds(context, p), p);
     return g.ok();
 }
 
@@ -220,7 +270,7 @@
     // Must precede the bandwidth group, which reads the thresholds only when this one set
     // aodiSupported.
     if (!ParseAodiGroup(section, profile)) incomplete |= kGroupAodi;
-    if (!ParseBandwidthGroup(section, profile)) incomplete |= kGroupBandwidth;
+    if (!ParseBandwidthGroup(section, context, profile)) incomplete |= kGroupBandwidth;
     ParseOptionGroup(section, context, index, profile);
     std::string_view value;
     // "%P8=" belongs to no group, so a missing one sets no bit.
